When a display cannot be opened, the message names only one: DISPLAY if it is set, otherwise WAYLAND_DISPLAY. With both set, that can hide a display that was tried or name one that was not. The message should say what was really tried, so users check the right display.

DisplayName looks only at the environment. It returns DISPLAY when that is set and WAYLAND_DISPLAY otherwise, whatever platform Qt was asked to load. Both the window's error, "impossible d'ouvrir l'affichage", and the unattended run's note, "affichage ... inaccessible : exécution sans fenêtre", use that value. When both variables are set and the user chose no platform, the platform list probably holds both wayland and xcb, so one failed display goes unmentioned. When the user chose wayland, the message blames an X display that played no part.

What decides the answer is the user's own platform choice, which both places already hold as userPlatform. I pass that string to the helper and rename it DisplaysTried. An empty choice means that every display set in the environment counts. Otherwise a display counts only if the choice contains its platform, wayland or xcb. Reading QT_QPA_PLATFORM back inside the helper would also work, but it would depend on the variable having been rewritten beforehand, so an explicit argument is clearer.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. With no platform chosen, the helper gives ":0" today and will give ":0 (et wayland-0)". Keeping the X display first and the other in parentheses leaves the start of the message as it is and keeps the singular "inaccessible" correct. With wayland chosen, it gives ":0" today and will give "wayland-0". With only one display set and no platform chosen, the text does not change.

A choice such as vnc matches neither display, and so does wayland when only DISPLAY is set. The helper then returns the choice itself, which is more honest than naming an unrelated display. It also means getenv is only turned into a string for a variable known to be set. Tests should pin down both variables set with no choice, both set with wayland chosen, and a single display with no choice. Exit statuses and the fallback to a run without a window stay as they are.

@@ -73,8 +73,20 @@
     return list + "offscreen";
 }
 
-std::string DisplayName() {
-    return Unset("DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : std::getenv("DISPLAY");
+// What could not be opened, for a message: every display named, or only those of the platforms
+// the user chose. A choice that uses none of them is named itself.
+std::string DisplaysTried(const std::string& userPlatform) {
+    const auto tried = [&userPlatform](const char* display, const char* platform) {
+        return !Unset(display) &&
+               (userPlatform.empty() || userPlatform.find(platform) != std::string::npos);
+    };
+    const bool x11 = tried("DISPLAY", "xcb");
+    const bool wayland = tried("WAYLAND_DISPLAY", "wayland");
+    if (x11 && wayland)
+        return std::string(std::getenv("DISPLAY")) + " (et " + std::getenv("WAYLAND_DISPLAY") + ")";
+    if (x11) return std::getenv("DISPLAY");
+    if (wayland) return std::getenv("WAYLAND_DISPLAY");
+    return userPlatform;
 }
 
 void SayUsage(const std::string& why) {
@@ -150,7 +162,7 @@
     g_quietPlatform = false;
     if (DisplayNamed() && QGuiApplication::platformName() == QLatin1String("offscreen") &&
         userPlatform.find("offscreen") == std::string::npos) {
-        SayUsage("impossible d'ouvrir l'affichage " + DisplayName());
+        SayUsage("impossible d'ouvrir l'affichage " + DisplaysTried(userPlatform));
         return kAutoTrouble;
     }
     try {
@@ -217,7 +229,8 @@
     g_quietPlatform = false;
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // A note, not trouble: only trouble lines begin "sylke: ".
-        WriteLine(stderr, "affichage " + DisplayName() + " inaccessible : exécution sans fenêtre");
+        WriteLine(stderr, "affichage " + DisplaysTried(userPlatform) +
+                              " inaccessible : exécution sans fenêtre");
         return RunWithoutWindow(run);
     }
     try {
